The toast, the fade cover and the race tips are built on active objects, so under an active parent their widget components wake and enable before their text, animator or canvas group references are set. Anything those components do on waking finds empty references, yet the same template built under an inactive parent behaves differently. We want these widgets fully wired before any of their components wakes, and handed back active as they are now. The hidden "More" button on the game box should likewise not wake its components until it is first shown.

The builders for the toast, the fade cover and the tips all follow one order. They create an active root, put components and children on it, call `addComponent` for the widget class, and only then write the widget's references. In this engine `addComponent` on an active object wakes and enables the component before it returns. So when `buildToast` calls `root->addComponent<UIGameToastMsg>()`, the component's `awake` and `onEnable` have already run by the time `m_msg` and `m_animator` are assigned.

The other two widgets have the same gap. `buildFade` adds `UIScreenFadeInOut` and assigns `m_canvasGroup` on the next line, and `tipBuilder` does exactly that with `UIRaceTip`. The animator on the toast is a smaller case of the same thing: it is enabled while it has no controller and receives the result of `makeToastController(0.2f, 0.3f)` only afterwards.

What makes this awkward is that the order depends on the parent. Take the toast built under an active parent: `UIGameToastMsg` wakes with both references empty. Built under an inactive parent, nothing wakes during the build, the references are written, and the component wakes later with both set. The same template therefore gives its widget two different starting conditions, and the builder does nothing to choose between them.

I do not know that any of the three widget classes reads its references in `awake` or `onEnable` today. They probably avoid it or check first, because otherwise the active case would already fail. That still leaves a restriction on those classes that nothing in the builders states, and whoever next adds start-up work to one of them would run into it. Removing the restriction here is cheaper than remembering it in each class.

The engine already has the tool for this. `GameObject::create` takes an `active` flag, and an object made inactive wakes its components only when it is first activated, which exists so that a builder can attach everything first. The right order is therefore to create the root inactive, attach the parts, add the widget, write its references, and activate the root last. Children created under an inactive root stay asleep too, so the strip, the cover, the back and the labels need no special treatment.

I could write that order out in each builder, but then the final activation becomes a line that someone can forget, and the symptom would be a widget that never appears. I prefer a small class template, `WidgetDraft<Widget>`, which creates the inactive root in its constructor and has a single way to hand the object back. Its `finish` adds the widget, calls a function that sets the references, activates the root and returns it. A builder that returns through `finish` cannot activate too early or leave the root inactive.

Another way would be to pass the references to the widgets' constructors, since `addComponent` forwards its arguments. That would mean changing three component classes, and it would still leave the animator enabled before its controller is set. Moving the widget's `addComponent` call earlier or later in the builder does not help either, because on an active object there is no moment between attaching a component and waking it.

The fade cover and the tips also share their canvas group set-up: both set alpha to 0 and turn off `blocksRaycasts`. I put that pair into `addHiddenGroup` on the draft, since both builders need it before `finish`. The toast does not use it. Its group keeps its default values, and the alpha is driven by the controller, whose "Open" clip starts at 0.

Component order on each root should stay as it is, because lookups and wake-up may follow it. The draft's constructor calls `rectOf` at once, so the rect still comes first after the transform. The group follows, then the animator in the toast's case, and the widget is still the last one. Sizes, anchors, colours, sprites and texts are not touched.

The "More" button has a related problem. `addMoreGames` creates it active, adds the `Button` and sets its target graphic, builds the label, and then calls `setActive(false)`. With an active box, the image, the button and the label all wake and are immediately disabled again, although the button is meant to start hidden, and the `Button` wakes before it has its target graphic. I give `image` an `active` parameter that defaults to true and pass false here. The separate deactivation then has no purpose, and the button still ends up with `activeSelf()` false.

For that button the concrete difference is when waking happens. Today the `Button` under an active box has already been awake once when `addMoreGames` returns; afterwards it has not been awake at all, and it wakes with its target graphic set when something first calls `setActive(true)` on `m_moreGames`. Code that shows the button needs no change. I leave the box's own components alone, because the kit's box builder creates that root and decides when it wakes.

The order between a widget and its children does change. At present the label and the image have woken before `UIGameToastMsg` is added. With the draft, everything wakes inside the one `setActive(true)`, and the engine probably goes through the root's components before it descends to the children. A widget's `awake` can then rely on its references being set, but it should not assume that the child behind `m_msg` has already woken. That seems acceptable to me, since setting text or alpha on a component should not require it to be awake, but I would check the three classes for it.

An inactive parent remains a valid case. There `setActive(true)` marks the root itself as active, and its components go on sleeping until the parent is activated, which is what happens now. With no parent at all, the root becomes an active scene root at the end of the build. In each case the caller receives an object whose `activeSelf()` is true, so the application start-up, the benches and the tests that call `registerGameUITemplates` need no change.

A test should build the toast, the fade cover and one tip under an active parent and check that each root is active, that its widget is awake and that its references are set. That alone would pass today, so the useful check is on timing: a probe component with a reference of its own, which records in `awake` whether that reference is set, shows the difference between an active root and an inactive one. For the box, the test should check that the "MoreGames" object starts inactive with its `Button` not yet awake, and that the `Button` is awake after the object is first activated under an active box.

@@ -57,8 +57,11 @@
     return rt;
 }
 
-engine::Image* image(const char* name, engine::Transform* parent, const engine::Color& colour, const char* sprite) {
-    engine::GameObject* go = engine::GameObject::create(name, parent);
+// With `active` false the object starts hidden, and what is put on it wakes only when it is first
+// shown.
+engine::Image* image(const char* name, engine::Transform* parent, const engine::Color& colour, const char* sprite,
+                     bool active = true) {
+    engine::GameObject* go = engine::GameObject::create(name, parent, active);
     rectOf(go);
     auto* img = go->addComponent<engine::Image>();
     img->setColor(colour);
@@ -106,7 +109,9 @@
     // UIGameMsgBox checks for.
     if (!box || !frame) return;
     const engine::Vector2 size = rectOf(frame->gameObject())->sizeDelta();
-    engine::Image* img = image("MoreGames", frame, {0.95f, 0.75f, 0.25f, 1.0f}, KorvaneHelper::UIArt::Button);
+    // Hidden from the start, so the button first wakes when the box shows it, with its target
+    // graphic and label in place.
+    engine::Image* img = image("MoreGames", frame, {0.95f, 0.75f, 0.25f, 1.0f}, KorvaneHelper::UIArt::Button, false);
     engine::RectTransform* rt = rectOf(img->gameObject());
     rt->setSizeDelta({56.0f, 20.0f});
     // Puts the button 6 units inside the frame's top right corner, given centred anchors and
@@ -116,72 +121,107 @@
     rt->setAnchoredPosition({size.x * 0.5f - 34.0f, size.y * 0.5f - 16.0f});
     img->gameObject()->addComponent<engine::Button>()->setTargetGraphic(img);
     label(img->transform(), "More", 10, {0.1f, 0.1f, 0.15f, 1.0f});
-    img->gameObject()->setActive(false);
     box->m_moreGames = img->gameObject();
 }
 
+// ---- widgets under construction ----
+
+// A widget whose root stays inactive until it is complete. On an active object addComponent wakes
+// the component before it returns, so a widget added there would run awake and onEnable before its
+// references could be set. Here nothing on the root or its children wakes until finish has set them.
+template <class Widget>
+class WidgetDraft {
+public:
+    // The rect is added at once, so it stays the first component after the transform.
+    WidgetDraft(const char* name, engine::Transform* parent)
+        : m_root(engine::GameObject::create(name, parent, false)) {
+        rectOf(m_root);
+    }
+
+    engine::GameObject* gameObject() const { return m_root; }
+    engine::Transform* transform() const { return m_root->transform(); }
+
+    template <class T>
+    T* add() const {
+        return m_root->addComponent<T>();
+    }
+
+    // A group that neither shows what is under it nor lets it stop touches.
+    engine::CanvasGroup* addHiddenGroup() const {
+        auto* group = add<engine::CanvasGroup>();
+        group->setAlpha(0.0f);
+        group->setBlocksRaycasts(false);
+        return group;
+    }
+
+    // Adds the widget, lets `wire` set its references, and only then activates the root. Under an
+    // inactive parent the components go on sleeping until the parent is activated.
+    template <class Wire>
+    engine::GameObject* finish(Wire wire) const {
+        wire(*add<Widget>());
+        m_root->setActive(true);
+        return m_root;
+    }
+
+private:
+    engine::GameObject* m_root;
+};
+
 // ---- the toast ----
 
 constexpr float kToastHeight = 44.0f;
 
 engine::GameObject* buildToast(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::create("UIGameToastMsg", parent);
-    engine::RectTransform* rt = rectOf(root);
+    const WidgetDraft<UIGameToastMsg> draft("UIGameToastMsg", parent);
+    engine::RectTransform* rt = rectOf(draft.gameObject());
     // Anchored along the parent's top edge with the pivot on top, the toast hangs down from that
     // edge. The zero width delta means the parent's full width; only the height is fixed.
     rt->setAnchorMin({0.0f, 1.0f});
     rt->setAnchorMax({1.0f, 1.0f});
     rt->setPivot({0.5f, 1.0f});
     rt->setSizeDelta({0.0f, kToastHeight});
-    root->addComponent<engine::CanvasGroup>();
-    engine::Image* strip = image("Strip", root->transform(), {1.0f, 1.0f, 1.0f, 0.92f}, GameUIArt::Toast);
+    draft.add<engine::CanvasGroup>();
+    engine::Image* strip = image("Strip", draft.transform(), {1.0f, 1.0f, 1.0f, 0.92f}, GameUIArt::Toast);
     stretch(strip->gameObject());
     strip->setRaycastTarget(false);
     engine::Text* text = label(strip->transform(), "", 14, {1.0f, 1.0f, 1.0f, 1.0f});
-    auto* animator = root->addComponent<engine::Animator>();
+    // The animator is still asleep here, so it is first enabled with its controller in place.
+    auto* animator = draft.add<engine::Animator>();
     animator->setController(makeToastController(0.2f, 0.3f));
-    auto* toast = root->addComponent<UIGameToastMsg>();
-    toast->m_msg = text;
-    toast->m_animator = animator;
-    return root;
+    return draft.finish([text, animator](UIGameToastMsg& toast) {
+        toast.m_msg = text;
+        toast.m_animator = animator;
+    });
 }
 
 // ---- the fade cover and the tips ----
 
 engine::GameObject* buildFade(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::create("UIScreenFadeInOut", parent);
-    stretch(root);
-    auto* group = root->addComponent<engine::CanvasGroup>();
-    group->setAlpha(0.0f);
+    const WidgetDraft<UIScreenFadeInOut> draft("UIScreenFadeInOut", parent);
+    stretch(draft.gameObject());
     // The cover image is opaque black and still a raycast target, so the group alone decides
     // whether it is seen and whether it stops touches. Both start off.
-    group->setBlocksRaycasts(false);
-    stretch(image("Cover", root->transform(), {0.0f, 0.0f, 0.0f, 1.0f}, nullptr)->gameObject());
-    auto* fade = root->addComponent<UIScreenFadeInOut>();
-    fade->m_canvasGroup = group;
-    return root;
+    engine::CanvasGroup* group = draft.addHiddenGroup();
+    stretch(image("Cover", draft.transform(), {0.0f, 0.0f, 0.0f, 1.0f}, nullptr)->gameObject());
+    return draft.finish([group](UIScreenFadeInOut& fade) { fade.m_canvasGroup = group; });
 }
 
 // The closure keeps `name` and `text` as bare pointers, so they must outlive the registered
 // template; string literals do. The colour is copied.
 engine::TemplateBuilder tipBuilder(const char* name, const char* text, const engine::Color& colour) {
     return [name, text, colour](engine::Transform* parent) {
-        engine::GameObject* root = engine::GameObject::create(name, parent);
-        engine::RectTransform* rt = rectOf(root);
+        const WidgetDraft<UIRaceTip> draft(name, parent);
+        engine::RectTransform* rt = rectOf(draft.gameObject());
         rt->setSizeDelta({220.0f, 48.0f});
         rt->setAnchoredPosition({0.0f, 40.0f});
-        auto* group = root->addComponent<engine::CanvasGroup>();
         // The tip is built invisible, and UIRaceTip gets the group so that it can change the alpha
         // of the back and label together.
-        group->setAlpha(0.0f);
-        group->setBlocksRaycasts(false);
-        engine::Image* back = image("Back", root->transform(), colour, KorvaneHelper::UIArt::Panel);
+        engine::CanvasGroup* group = draft.addHiddenGroup();
+        engine::Image* back = image("Back", draft.transform(), colour, KorvaneHelper::UIArt::Panel);
         stretch(back->gameObject());
         back->setRaycastTarget(false);
         label(back->transform(), text, 13, {0.1f, 0.1f, 0.15f, 1.0f});
-        auto* tip = root->addComponent<UIRaceTip>();
-        tip->m_canvasGroup = group;
-        return root;
+        return draft.finish([group](UIRaceTip& tip) { tip.m_canvasGroup = group; });
     };
 }
 
